The oversized vector count test only covers vectors that run past the end of the whole archive. It should also cover a count that the remaining input could supply but the current chunk cannot, because a damaged count must not allocate memory or read into the next chunk.

OversizedVectorCountAllocatesNothing builds an input from a count and a payload, loads a vector of uint32_t and expects "archive too short" with an empty vector. Its three cases, 2^32 words with 16 bytes, 17 words with 16 bytes and 0xFFFFFFFF words with none, all load without a chunk, so the end of the input is the only limit they exercise. podVector compares the count with bytesLeft() divided by the element size, and bytesLeft() is documented to stop at the chunk's end inside a chunk. If that limit were mistakenly taken from the end of the input, this table would still pass.

I prefer a flag in the existing table to a separate test, because the expectations about the empty vector and its capacity are the same in both situations. When inChunk is set, the loop records the end of the payload as the chunk end, appends 64 more bytes and sets the archive's chunk fields directly. The extra bytes matter: without them, the chunk and the input would end at the same offset and the case would prove nothing new. They have to be inserted before forLoading, so that the input is complete when the archive is created.

Take a count of 5 with 16 payload bytes. Under the present loop the input is 24 bytes long, and the 20 bytes needed exceed the 16 left in the whole input. With the flag set, the input is 88 bytes long but the chunk ends at 24. The chunk has room for 4 words, while the input after the count could hold 20. A check against the input alone would therefore accept the count and size the vector to 5 elements, which the v.empty() expectation catches. The second case, a count of 1 with no payload, covers a chunk that ends directly after the count.

The expected message also depends on the flag. Inside the chunk it should be "chunk shorter than this build expects (in VU1S)", since podVector probably reports a short chunk the same way as a plain read does. The comment above the test has to mention chunks as well.

@@ -197,24 +197,35 @@
 }
 
 // A count that is plausible but larger than what is left allocates nothing,
-// records the short archive and does not move the read position.
+// records the short archive or chunk and does not move the read position.
 TEST(StateArchive, OversizedVectorCountAllocatesNothing) {
     struct Case {
         uint64_t count;
         std::size_t payload;
+        bool inChunk;  // a chunk ends after the payload, with more input behind it
     };
     // Cases: 2^32 words with only 16 bytes, 17 words (68 bytes) with 16, and 0xFFFFFFFF words with
-    // no payload.
-    const Case cases[] = {{0x100000000ull, 16}, {17, 16}, {0xFFFFFFFFull, 0}};
+    // no payload. The chunk cases, 5 words with 16 bytes and 1 word with none, would fit the input
+    // but not the chunk.
+    const Case cases[] = {{0x100000000ull, 16, false}, {17, 16, false}, {0xFFFFFFFFull, 0, false},
+                          {5, 16, true}, {1, 0, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
         Bytes data;
         putU64(data, c.count);
         data.insert(data.end(), c.payload, 0xAB);
+        const uint64_t payloadEnd = data.size();
+        if (c.inChunk) data.insert(data.end(), 64, 0xCD);
         auto ar = StateArchive::forLoading(data);
+        if (c.inChunk) {
+            ar.inChunk = true;
+            std::memcpy(ar.chunkTag, "VU1S", 4);
+            ar.chunkEnd = payloadEnd;
+        }
         std::vector<uint32_t> v = {1};
         ar.podVector(v);
-        EXPECT_EQ(ar.error, "archive too short");
+        EXPECT_EQ(ar.error, c.inChunk ? "chunk shorter than this build expects (in VU1S)"
+                                      : "archive too short");
         EXPECT_TRUE(v.empty());
         // A capacity of at most one element shows that no buffer sized from the count was
         // reserved.
